The tests for the generic device config only use it as a finished class. Hosts can also derive from it, start at a display scale of their own, answer their own language, and hold or delete the object through the `DeviceConfig` interface, and no test covers that. Please cover these uses. Also check that changing the display scale leaves the generic flags and limits at their defaults. Existing checks must stay. The comment on the generic defaults speaks of both flags although three are checked, so please correct that too.

The generic config has two audiences. One creates it and uses it unchanged, and the existing cases serve that audience: they check the defaults and they check that a scale set through a base reference is kept. The other audience is a host that derives from it. The header invites this, because `displayScale` is a protected member with the initial value 1.0f and the class is exported. No case here uses that protected member, so a change that stopped it from driving `GetDisplayScale` would break such hosts without any failure in this file.

The present double does not help with this. `PlainConfig` implements the bare interface and answers with constants, "de" for the language among them, so it says nothing about inheriting from the generic class. I therefore want a second double, `HostConfig`, which derives from `Platform::Generic::DeviceConfig`. It takes a starting scale, overrides only the language, and leaves the flags and limits to its parent. That is probably the smallest realistic host subclass.

`HostConfig` assigns `displayScale` in the body of its constructor, because a derived class cannot name a base class member in its initialiser list. I could call `SetDisplayScale` there instead, but that would only repeat what `StoresTheDisplayScale` already covers. Writing the member directly is the point, since it pins the link between the protected field and the getter. That the generic getter simply returns this field is an inference from the header and from the comment in the existing scale test, but it is a safe one.

Some values make the difference concrete. Today the generic object is only examined as it is constructed, where it answers 1.0f and "en", or after a scale of 1.5f has been set. With the new case, `HostConfig config(2.0f, destroyed)` read through a `DeviceConfig&` must answer 2.0f and "fr", while `GetLimit1` still answers 0x7FFFFFFF and `GetFlag1` still answers false. This shows that the subclass gets its own scale and language and inherits the remaining answers.

That case needs the same flag and limit checks as the defaults test. Copying eight expectations into each test would invite them to drift apart, so I move them into a helper, `ExpectNoFlagsAndNoLimits`, and call it where it is needed. The expectations themselves keep their values: zero for the three flags, 0x7FFFFFFFFFFFFFFF for `GetLimit64` and 0x7FFFFFFF for the four 32-bit limits. The defaults test still checks the scale and the language directly, so none of its checks is lost.

The helper takes a `DeviceConfig&`, which resolves to the interface in this namespace and not to the generic class. The reads therefore go through virtual dispatch, as they do for a host that holds only the interface. A template that accepts the concrete type would also work, but it would hide that intent and gain nothing. Each test calls the helper once, so the test name that GoogleTest prints is enough to tell which object failed, and I see no need for a scoped trace.

The comment above those expectations says that both flags are false, yet `GetFlag1`, `GetFlag2` and `GetFlag3` are all checked under it. As the expectations move, their comment moves with them, and it should then speak of three flags. The description at the top of the file also has to mention the subclass, since it lists what is checked for the generic config and would otherwise be incomplete.

With the helper in place, `StoresTheDisplayScale` can say something it does not say now. At present it sets 1.5f and reads 1.5f back, and then it stops. If the setter also changed `GetLimit1` to 0 by mistake, the test would still pass. Calling the helper after the scale check makes that mistake fail, because the limit must still be 0x7FFFFFFF. The cost is one call and a short comment.

Deletion through the interface deserves its own case, because a host may well hand over an object that is owned as a `DeviceConfig`. `HostConfig` keeps a reference to a `bool` and sets it to true in its destructor. The test creates the object with `std::make_unique`, holds it as `std::unique_ptr<DeviceConfig>`, expects false before `reset()` and true after it. The `override` on the destructor already makes the compiler insist on a virtual destructor in the base. The runtime check adds that the subclass destructor really runs when the owner knows only the interface. This needs `<memory>`, which I include explicitly.

The one hazard in this design is lifetime: the referenced `bool` must outlive the config. Both tests declare `destroyed` before the object, so the object is destroyed first even when the test never resets it. All the scales that I compare, 1.5f and 2.0f, are exactly representable, so `EXPECT_EQ` on floats stays sound, as in the existing cases. Nothing outside the tests has to change, because the interface and the generic class already offer everything that these cases use.

@@ -2,7 +2,8 @@
  * Tests the DeviceConfig interface and its generic platform implementation. PlainConfig overrides
  * every virtual but SetDisplayScale, so the base version of that one is the one exercised.
  * VirtualSlot reports where each virtual sits, pinning the interface's order. The generic config
- * is checked for its defaults and for storing a scale set through a base reference.
+ * is checked for its defaults and for storing a scale set through a base reference. HostConfig
+ * derives from it as a host may, with its own scale and language.
  */
 #include "orvane/base/DeviceConfig.h"
 
@@ -11,6 +12,8 @@
 #include "orvane/platform/GenericDeviceConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace OV::Test
 {
@@ -34,12 +37,48 @@
     std::string GetLanguageTag() override { return "de"; }
 };
 
+// Starts at a scale of its own, answers its own language and leaves the rest to the generic config.
+// Its destructor sets the flag that it was given.
+class HostConfig : public Platform::Generic::DeviceConfig
+{
+public:
+    HostConfig(float scale, bool& destroyedFlag) : destroyed(destroyedFlag) { displayScale = scale; }
+    ~HostConfig() override { destroyed = true; }
+    std::string GetLanguageTag() override { return "fr"; }
+
+private:
+    bool& destroyed;
+};
+
+// The generic defaults, read through the interface: all three flags false, every limit at the
+// largest value of its type, int64 or int32.
+void ExpectNoFlagsAndNoLimits(DeviceConfig& config)
+{
+    EXPECT_EQ(config.GetFlag1(), 0);
+    EXPECT_EQ(config.GetLimit64(), 0x7FFFFFFFFFFFFFFF);
+    EXPECT_EQ(config.GetLimit1(), 0x7FFFFFFF);
+    EXPECT_EQ(config.GetLimit2(), 0x7FFFFFFF);
+    EXPECT_EQ(config.GetLimit3(), 0x7FFFFFFF);
+    EXPECT_EQ(config.GetLimit4(), 0x7FFFFFFF);
+    EXPECT_EQ(config.GetFlag2(), 0);
+    EXPECT_EQ(config.GetFlag3(), 0);
+}
+
 TEST(DeviceConfig, SetDisplayScaleDoesNothingByItself)
 {
     PlainConfig config;
     // The base SetDisplayScale stores nothing, so the override still answers 3.
     config.SetDisplayScale(2.0f);
     EXPECT_EQ(config.GetDisplayScale(), 3.0f);
+}
+
+TEST(DeviceConfig, DestroysASubclassThroughTheInterface)
+{
+    bool destroyed = false;
+    std::unique_ptr<DeviceConfig> config = std::make_unique<HostConfig>(2.0f, destroyed);
+    EXPECT_FALSE(destroyed);
+    config.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(DeviceConfig, KeepsTheOrderOfItsVirtualOperations)
@@ -63,16 +102,7 @@
 {
     Platform::Generic::DeviceConfig config;
     EXPECT_EQ(config.GetDisplayScale(), 1.0f);
-    // The generic defaults: both flags false, every limit at the largest value of its type, int64
-    // or int32.
-    EXPECT_EQ(config.GetFlag1(), 0);
-    EXPECT_EQ(config.GetLimit64(), 0x7FFFFFFFFFFFFFFF);
-    EXPECT_EQ(config.GetLimit1(), 0x7FFFFFFF);
-    EXPECT_EQ(config.GetLimit2(), 0x7FFFFFFF);
-    EXPECT_EQ(config.GetLimit3(), 0x7FFFFFFF);
-    EXPECT_EQ(config.GetLimit4(), 0x7FFFFFFF);
-    EXPECT_EQ(config.GetFlag2(), 0);
-    EXPECT_EQ(config.GetFlag3(), 0);
+    ExpectNoFlagsAndNoLimits(config);
     EXPECT_EQ(config.GetLanguageTag(), "en");
 }
 
@@ -84,6 +114,18 @@
     // value GetDisplayScale returns.
     base.SetDisplayScale(1.5f);
     EXPECT_EQ(base.GetDisplayScale(), 1.5f);
+    // The scale has no effect on the flags and limits.
+    ExpectNoFlagsAndNoLimits(base);
+}
+
+TEST(GenericDeviceConfig, LetsASubclassStartAtItsOwnScale)
+{
+    bool destroyed = false;
+    HostConfig config(2.0f, destroyed);
+    DeviceConfig& base = config;
+    EXPECT_EQ(base.GetDisplayScale(), 2.0f);
+    EXPECT_EQ(base.GetLanguageTag(), "fr");
+    ExpectNoFlagsAndNoLimits(base);
 }
 
 }  // namespace
